A session child that ignores the end of its input and keeps its output open makes `finish` block forever once the wait for a line times out, which hangs the whole test run. `finish` should end such a child forcibly, return the lines already read and leave the exit status at -1.

`finish` drains the output with `while (auto line = next_line())` and then calls `waitpid` with no options. The loop treats every `nullopt` as the end of the output, but `next_line` also returns `nullopt` when its limit passes, and that limit is 60 seconds by default. The limit is there to keep a test from hanging, yet here it only leads to a `waitpid` that blocks for as long as the child lives. The destructor probably reaches the same call when a test stops early, so one stuck child can hold up the run even after its test has failed.

`ended_` tells the two cases apart: `next_line` sets it when reading the output reaches its end or fails, so after the loop a false value means that the limit ran out. In that case I send `SIGKILL` before `waitpid`. `SIGTERM` would be gentler, but a child that is already stuck may not react to it, and then the wait would be unbounded again. Polling with `WNOHANG` would need a second deadline, although the loop has already waited for a full limit. The kill is safe if the child happens to exit just after the limit passes, because it has not been reaped and `pid_` still refers to it.

Suppose the child prints `a` with a newline and then sleeps forever. Today `rest` becomes `{"a"}`, but `finish` never returns it. With the kill, `finish` returns `{"a"}` once the limit has passed, and `exit_status_` stays -1 because `WIFEXITED` is false. A child that closes its output and exits with 0 has `ended_` set, gets no signal, and still yields 0. The visible difference is that a child which is silent beyond the limit and would have exited later is now killed instead of awaited.

This does not bound a child that closes its output but keeps running, nor one that keeps printing lines within the limit. The opening comment has to mention the kill, and so does the remark about signals and the exit status. A test would need a child that ignores the end of its input, and should pin down that `finish` returns, that the lines printed earlier are kept and that `exit_status()` is -1. With the default limit such a test takes a minute, so it probably does not belong in the ordinary run.

@@ -2,8 +2,9 @@
  * Runs the program with --session as a child process, with one pipe into its standard input and
  * one out of its standard output. Reads go into pending_, from which complete lines are cut one at
  * a time, so bytes past a line wait there for the next call. finish closes the input, which tells
- * the child to end, then drains the output and reaps the process. It resets pid_, so a later call,
- * or the destructor's, does nothing.
+ * the child to end, then drains the output and reaps the process. A child that still holds its
+ * output open when the wait for a line runs out is killed before it is reaped, as it might never
+ * end by itself. finish resets pid_, so a later call, or the destructor's, does nothing.
  */
 #include "support/session_process.hpp"
 
@@ -117,9 +118,14 @@
         in_ = -1;
     }
     while (auto line = next_line()) rest.push_back(std::move(*line));
+    // next_line also returns nullopt when its limit passes. The output has not ended then, and the
+    // child may never exit, so waitpid could block for good. The child is not reaped yet, so pid_
+    // still refers to it, even if it has just ended by itself.
+    if (!ended_) ::kill(pid_, SIGKILL);
     ::close(out_);
     int status = 0;
-    // A process ended by a signal has no exit status, so exit_status_ stays -1.
+    // A process ended by a signal, such as the one above, has no exit status, so exit_status_
+    // stays -1.
     if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
     pid_ = -1;
     return rest;
